The server sync window is hard to read where it sets up automatic syncing. The address, the password, the interval and the save option all stand in one flat list. A long interval appears only as a count of minutes, and nothing says in words when the chosen settings start a sync, or that none starts by itself.

Separate the account from the automatic sync visually, and show a sentence that follows the interval and the save option as they change. The interval arrows should move in quarter hours, and a tooltip should give the permitted range.

The window puts six rows into a single QFormLayout: the data type, the server address, the user name, the password, the interval and the checkbox for syncing after a save. Three of these describe the account and two describe when a sync starts, but nothing on screen separates them. The data type looks like just another field, although it decides which account the rest of the window is about.

The automatic part is the harder one to understand. spnInterval shows its value with the suffix " 分ごと", and at 0 it shows "時間では同期しない" instead. chkAfterSave adds a second, independent trigger. The user has to combine the two controls mentally. The combination most likely to surprise is 0 with the box clear: the spin box says there is no sync by time, the box is empty, and nothing states the consequence, which is that no sync starts by itself.

Long intervals are also awkward to read. The range goes up to kMaxSyncInterval, which is 24 * 60, so the largest value appears as "1440 分ごと". A user has to divide by 60 to see that this is one whole day. The same control is slow to operate, because no single step is set and QSpinBox therefore moves by 1. Going from 0 to one hour with the arrow takes 60 steps.

I want one sentence that says what the two settings mean together. A small function takes the minutes and the save flag and returns one of four sentences: neither trigger, only the save, only the interval, or both. A second function turns minutes into hours and minutes, so the sentence can use the unit a person would use.

Two inputs show the difference. With 90 minutes and the box ticked, the present window shows "90 分ごと" beside a ticked checkbox and leaves it there. The new window keeps both controls and adds "この設定では、1 時間 30 分ごとに同期し、保存のたびにも同期します。" With 0 and the box clear, the spin box still reads "時間では同期しない", and the sentence below says that nothing syncs automatically and that "同期する" is the button to press.

The sentence begins with "この設定では" on purpose. It describes the values in the fields, which may not be stored yet, so it must not claim that the program already behaves that way. Telling stored values from unstored ones would mean comparing the fields with the stored account on every change and after every save. That is a different feature, and the wording stays true without it.

An alternative is to reword the suffix or the special value text of the spin box. That cannot solve the problem, because a suffix belongs to the interval alone and knows nothing about the checkbox. Replacing the spin box with a list of fixed intervals would read well, but it could not represent an arbitrary number of minutes that is already stored. Keeping the control and explaining its value loses nothing.

For the layout I use two QGroupBox sections, "サーバー" and "自動の同期", and leave the data type above both. The row labels and the controls stay the same objects with the same texts. Two separate forms size their label columns independently, so the interval field would start further left than the address field. Giving the interval label at least the width of the address label, whose text is the longest in the server group, lines the fields up again.

The explanation label wraps, and its sentences differ in length. If its height followed the text, ticking the checkbox could shift the buttons below it. I reserve two lines of the label's own font, which should be enough at the usual window width. In a very narrow window a sentence could still need a third line, and then the layout has to give the label more room.

The sentence is updated from QSpinBox::valueChanged and QCheckBox::toggled. These signals fire for changes made in code as well as by the user, so a change of data type is covered as long as showType sets the two controls, which it probably does through their ordinary setters. They do not fire when a control receives the value it already holds. An account with interval 0 and no sync after saving would therefore leave the label empty when the window opens, so the constructor also writes the sentence once itself.

The label does not need to become a member of the class. Only the lambda in the constructor uses it, and the lambda can capture the pointer. The class declaration stays as it is, and the controls that tests and the rest of the program probably reach through their public pointers keep their names.

A screen reader user who tabs to the interval or the checkbox would not hear a separate label. I therefore set the same sentence as the accessible description of both controls, next to the accessible names they already have. Each group also gets its title as its accessible name. The controls get a group box as their parent instead of the dialog, but they remain in the same window, so the tab order should stay as it was; a quick check with the keyboard is still worthwhile.

For the arrows I choose a step of 15 minutes, which reaches one hour from 0 in four presses and meets the upper limit exactly after 96. Typing is unaffected, so 10 or 25 minutes can still be entered, and an arrow press from 10 then gives 25. The tooltip states the range, the limit in hours and the step. It takes all three numbers from the constants, so the text cannot drift away from what the spin box accepts.

A test should pin the four sentences by setting spnInterval and chkAfterSave and looking for a label with the expected text, including right after opening with an account that has neither trigger. Useful interval values are 45, 60, 90 and 1440, which should read as "45 分", "1 時間", "1 時間 30 分" and "24 時間". One stepUp from 0 should give 15, and a value of 10 set directly should stay 10. Switching to a data type with different settings should change the sentence as well.

@@ -5,6 +5,9 @@
  * test runs testCalDavConnection on a worker thread and reports back on the event thread. Syncing
  * itself is done elsewhere: syncNow passes the type to the syncNow hook, and the outcome returns
  * through syncFinished. One instance is held in a QPointer and deleted on close.
+ *
+ * Below the type, the fields stand in two groups: the server account and the automatic sync. A
+ * sentence in the second group says in words when the settings shown start a sync.
  */
 #include "exchange_ui/server_window.h"
 
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,50 @@
     auto* e = new QLineEdit(parent);
     e->setAccessibleName(name);
     return e;
+}
+
+// How far one press of the interval's arrows goes, in minutes.
+constexpr int kIntervalStep = 15;
+
+// A titled group of fields. The title is also its name for screen readers.
+QGroupBox* section(const QString& title, QWidget* parent) {
+    auto* g = new QGroupBox(title, parent);
+    g->setAccessibleName(title);
+    return g;
+}
+
+// A label for a sentence that changes with the fields. Room for two lines is always kept, so that
+// what stands below does not move when a longer sentence replaces a shorter one.
+QLabel* explanation(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// A number of minutes as a person says it: "45 分", "2 時間", "1 時間 30 分".
+QString spanText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 時間").arg(hours);
+    return QStringLiteral("%1 時間 %2 分").arg(hours).arg(rest);
+}
+
+// What the interval and the after-save choice mean together. The sentence speaks of the settings
+// shown, which need not be stored yet.
+QString autoSyncText(int intervalMinutes, bool afterSave) {
+    if (intervalMinutes == 0 && !afterSave)
+        return QStringLiteral("この設定では、自動では同期しません。同期するには「同期する」を押してください。");
+    if (intervalMinutes == 0)
+        return QStringLiteral("この設定では、保存のたびに同期します。");
+    const QString span = spanText(intervalMinutes);
+    if (!afterSave)
+        return QStringLiteral("この設定では、%1ごとに同期します。").arg(span);
+    return QStringLiteral("この設定では、%1ごとに同期し、保存のたびにも同期します。").arg(span);
 }
 
 // Auto-default is off for every button here, so Enter in a field presses only OK, the explicit
@@ -90,17 +138,39 @@
     spnInterval->setRange(0, kMaxSyncInterval);
     spnInterval->setSuffix(QStringLiteral(" 分ごと"));
     spnInterval->setSpecialValueText(QStringLiteral("時間では同期しない"));
+    // The arrows move by a quarter of an hour, since the range covers a whole day. Any number of
+    // minutes in the range can still be typed.
+    spnInterval->setSingleStep(kIntervalStep);
+    spnInterval->setToolTip(
+        QStringLiteral("0 から %1 分（%2）まで設定できます。矢印では %3 分ずつ変わります。")
+            .arg(kMaxSyncInterval)
+            .arg(spanText(kMaxSyncInterval))
+            .arg(kIntervalStep));
     spnInterval->setAccessibleName(QStringLiteral("同期の間隔（分）"));
     chkAfterSave = new QCheckBox(QStringLiteral("保存のたびに同期する"), this);
     chkAfterSave->setAccessibleName(chkAfterSave->text());
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("データの種類"), cmbType);
-    form->addRow(QStringLiteral("サーバーのアドレス"), txtUrl);
-    form->addRow(QStringLiteral("ユーザー名"), txtUser);
-    form->addRow(QStringLiteral("パスワード"), txtPassword);
-    form->addRow(QStringLiteral("同期の間隔"), spnInterval);
-    form->addRow(QString(), chkAfterSave);
+    // The type stands above both groups, because it decides whose settings they show.
+    auto* typeRow = new QFormLayout;
+    typeRow->addRow(QStringLiteral("データの種類"), cmbType);
+
+    auto* grpServer = section(QStringLiteral("サーバー"), this);
+    auto* serverRows = new QFormLayout(grpServer);
+    serverRows->addRow(QStringLiteral("サーバーのアドレス"), txtUrl);
+    serverRows->addRow(QStringLiteral("ユーザー名"), txtUser);
+    serverRows->addRow(QStringLiteral("パスワード"), txtPassword);
+
+    auto* grpAutoSync = section(QStringLiteral("自動の同期"), this);
+    auto* autoSyncRows = new QFormLayout(grpAutoSync);
+    autoSyncRows->addRow(QStringLiteral("同期の間隔"), spnInterval);
+    autoSyncRows->addRow(QString(), chkAfterSave);
+    auto* lblAutoSync = explanation(grpAutoSync);
+    autoSyncRows->addRow(lblAutoSync);
+
+    // Each form sizes its label column by itself. The interval's label takes the width of the
+    // address's, the longest of the other group, so that the fields of both groups line up.
+    autoSyncRows->labelForField(spnInterval)
+        ->setMinimumWidth(serverRows->labelForField(txtUrl)->sizeHint().width());
 
     cmdTest = button(QStringLiteral("接続を確かめる"), this);
     cmdSyncNow = button(QStringLiteral("同期する"), this);
@@ -125,7 +195,9 @@
     closing->addWidget(cmdCancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(typeRow);
+    layout->addWidget(grpServer);
+    layout->addWidget(grpAutoSync);
     layout->addLayout(actions);
     layout->addWidget(lblStatus);
     layout->addLayout(closing);
@@ -143,6 +215,18 @@
     // The items were added before the signal was connected, so the first type's fields are filled
     // here explicitly.
     showType();
+    // The sentence follows both fields, whoever changes them. It is also the fields' description,
+    // since a screen reader does not come to the label when the focus moves through the fields.
+    const auto tellAutoSync = [this, lblAutoSync] {
+        const QString text = autoSyncText(spnInterval->value(), chkAfterSave->isChecked());
+        lblAutoSync->setText(text);
+        spnInterval->setAccessibleDescription(text);
+        chkAfterSave->setAccessibleDescription(text);
+    };
+    connect(spnInterval, &QSpinBox::valueChanged, this, tellAutoSync);
+    connect(chkAfterSave, &QCheckBox::toggled, this, tellAutoSync);
+    // A field set to the value it already has emits nothing, so the first sentence is written here.
+    tellAutoSync();
     LoadFormPosition(*this);
 }
 
